The budget PDF tests compare only the text that `pdftotext` extracts. The current-year test asks for shading, but nothing would fail if the shading disappeared or landed on the wrong lines. The figures are also guarded only by golden files, which an update run rewrites, so a wrong amount could slip in with a regenerated golden.

The tests should check directly which lines of the current-year statement are shaded. They should also check a few key amounts that follow from the test chart in each of the four PDF cases. All golden comparisons stay as they are.

The four PDF tests all go through `expectPdf`, which writes the table with `writeReport` and hands the file to `comparePdfGolden`. That comparison works on the output of `pdftotext -layout` and the page count. It covers captions, names and amounts well, but a background colour leaves no trace in extracted text.

This matters most for the current-year case. It sets `s.look.shading = 2`, which by the print look's definition shades the lines of FlgA 2 and 3. If the statement builder ignored that setting, or shaded only FlgA 3, the extracted text would be identical and the test would pass. The setting is exercised but its effect is never verified.

The second weakness is about amounts. The golden files are rewritten by an explicit update run, and after that only a human reading the changes stands between a wrong figure and an accepted golden. The chart is small enough that a few results can be worked out by hand. Stated in the test, they survive any regeneration.

I considered rendering the PDF to an image and sampling pixels, but that would depend on fonts and layout and need new support code. The `ReportTable` already holds the answer: each row has a `shading` colour, invalid when there is none, and the renderers only format what the table gives them. So I keep the table in a local variable in each test, pass it to `expectPdf` as today, and then inspect the same object. Adding more golden files is no option either, because a new text golden would be just as blind to shading.

Three small static helpers in the fixture are enough. `printedTexts` collects the non-empty texts of one row over the columns that go to print. It formats them with `reportCellText` for `ReportOutput::Csv`, so an amount reads `112000` with no grouping, and it trims them in case a name is indented. `printsRow` tells whether some printed row holds both a name and another text, and `shadedNames` joins the first text of every shaded printed row. Both take their rows from `rowsFor(ReportOutput::Print)`, so a line kept only for another output does not count. I look values up by content and not by column index, because a test about figures should not break when a column moves.

For the current year, 正会員会費 has an initial budget of 100000 and corrections of 10000, 5000, 0 and 2000, with the second one switched off. The budget is therefore 112000; counting the switched-off correction would give 117000. The test expects the row to print 112000 and the remark 会員120名. With shading 2, `shadedNames` should give 会費収入計, 事業収入計, 経常収入計 and 経常支出計, in chart order. With shading 1 only the last two remain. Under the present lines, a builder that treated 2 like 1 would go unnoticed; with the new check the two-name string differs from the expected four-name string and the test fails.

I leave shading 3 out. It adds the FlgA 1 line, and whether that line prints while small lines are suppressed still has to be checked, so I do not want to assert it from a guess. The next-year draft keeps the default look, where shading is 0, so there I expect an empty string. That guards against a builder that shades unconditionally. The same test also expects the small line 受託収入 to print its next-year budget of 60000; its settings probably ask for small lines already, as the case covers a draft with them.

The correction-columns test is named for leaving a switched-off column empty, yet today only the golden says so. I check that 正会員会費 prints the fourth correction, 2000, and the budget, 112000, and does not print 5000. A negative check alone could pass because the row is missing, so the positive ones come first. I then build the table again from the same lines with a default `CorrectionSwitches`, where every switch is on, and expect 5000 to appear. That shows the switch itself empties the column, not a lost value in the lines.

For the first correction statement, the amount before is the initial budget, the correction is 10000 and the amount after is their sum. For 正会員会費 that means 100000, 10000 and 110000. The value 110000 is useful because it differs from the current budget of 112000, so a statement that printed the final budget as the amount after the correction would fail.

No existing assertion is loosened, and every setting in force when `expectPdf` runs stays the same, so the present golden files remain valid. The later change to `s.look.shading` in the current-year test happens only after the PDF comparison. I also extend the comment at the top of the file, so that a reader knows why direct checks sit beside golden comparisons and does not remove them as duplicates.

@@ -2,7 +2,9 @@
 // Golden outputs of the budget statements on the small budget chart of unit 1 (補正額２
 // switched off): 収支予算書 of the current year with remarks and shading, 収支予算書(案) of
 // the next year, the statement with the correction columns, the first correction statement,
-// and the CSV of the current year's statement as batch mode writes it.
+// and the CSV of the current year's statement as batch mode writes it. The tables behind the
+// PDFs are also checked directly: the text of a PDF shows no shading, and a rewritten golden
+// would carry a wrong figure along.
 #include "budget/budgetfixture.h"
 #include "budget/budgetprint.h"
 #include "output/reportrenderers.h"
@@ -34,6 +36,37 @@
         heading.datePrintStyle = 1;
     }
 
+    // The printed texts of a row, amounts as plain digits ("1234"); empty cells are left out.
+    static QStringList printedTexts(const ReportTable& table, int row) {
+        QStringList texts;
+        for (const int c : table.columnsFor(ReportOutput::Print)) {
+            const ReportCell& cell = table.cell(table.rows[row], c);
+            const QString text = reportCellText(cell, table.columns[c], ReportOutput::Csv).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
+
+    // Whether a printed row holds both the line's name and `text`.
+    static bool printsRow(const ReportTable& table, const char* name, const char* text) {
+        for (const int r : table.rowsFor(ReportOutput::Print)) {
+            const QStringList texts = printedTexts(table, r);
+            if (texts.contains(QString::fromUtf8(name)) && texts.contains(QString::fromUtf8(text)))
+                return true;
+        }
+        return false;
+    }
+
+    // The names of the shaded printed rows in table order, joined by '|'.
+    static std::string shadedNames(const ReportTable& table) {
+        QStringList names;
+        for (const int r : table.rowsFor(ReportOutput::Print))
+            if (table.rows[r].shading.isValid())
+                names << printedTexts(table, r).value(0);
+        return names.join(QLatin1Char('|')).toStdString();
+    }
+
     void expectPdf(const char* golden, const ReportTable& table) {
         const QString file = out.filePath(QStringLiteral("budget.pdf"));
         writeReport({table}, ReportFormat::Pdf, file);
@@ -47,8 +80,14 @@
     s.remarks = 0;
     s.look.shading = 2;
     s.fiscalYear = 0;
-    expectPdf("budget/golden/budget_current.pdf.txt",
-              budgetStatement(lines, BudgetYear::Current, s, heading));
+    const ReportTable table = budgetStatement(lines, BudgetYear::Current, s, heading);
+    expectPdf("budget/golden/budget_current.pdf.txt", table);
+    EXPECT_TRUE(printsRow(table, "正会員会費", "112000")); // without 補正額２
+    EXPECT_TRUE(printsRow(table, "正会員会費", "会員120名"));
+    EXPECT_EQ(shadedNames(table), "会費収入計|事業収入計|経常収入計|経常支出計");
+    s.look.shading = 1;
+    EXPECT_EQ(shadedNames(budgetStatement(lines, BudgetYear::Current, s, heading)),
+              "経常収入計|経常支出計");
 }
 
 TEST_F(BudgetGolden, NextYearDraftWithSmallLines) {
@@ -58,15 +97,23 @@
     s.fiscalYear = 0;
     s.pageNumbers = 0;
     s.firstPage = 5;
-    expectPdf("budget/golden/budget_next_draft.pdf.txt",
-              budgetStatement(lines, BudgetYear::Next, s, heading));
+    const ReportTable table = budgetStatement(lines, BudgetYear::Next, s, heading);
+    expectPdf("budget/golden/budget_next_draft.pdf.txt", table);
+    EXPECT_TRUE(printsRow(table, "受託収入", "60000")); // a small line
+    EXPECT_EQ(shadedNames(table), "");
 }
 
 TEST_F(BudgetGolden, CorrectionColumnsLeaveASwitchedOffColumnEmpty) {
     BudgetPrintSettings s;
     s.look.zeroLines = 0;
-    expectPdf("budget/golden/budget_corrections.pdf.txt",
-              budgetCorrectionColumns(lines, switches, s, heading));
+    const ReportTable table = budgetCorrectionColumns(lines, switches, s, heading);
+    expectPdf("budget/golden/budget_corrections.pdf.txt", table);
+    EXPECT_TRUE(printsRow(table, "正会員会費", "2000"));
+    EXPECT_TRUE(printsRow(table, "正会員会費", "112000"));
+    EXPECT_FALSE(printsRow(table, "正会員会費", "5000"));
+    // The same lines with every switch on print 補正額２: the switch alone empties the column.
+    const ReportTable allOn = budgetCorrectionColumns(lines, CorrectionSwitches{}, s, heading);
+    EXPECT_TRUE(printsRow(allOn, "正会員会費", "5000"));
 }
 
 TEST_F(BudgetGolden, FirstCorrectionStatement) {
@@ -75,8 +122,10 @@
     s.printDate = QDate(2015, 10, 1);
     s.remarks = 0;
     fillCorrectionTable(session.aaa, session.www, 1, 1);
-    expectPdf("budget/golden/budget_correction1.pdf.txt",
-              correctionStatement(loadCorrectionTable(session.www), s, heading));
+    const ReportTable table = correctionStatement(loadCorrectionTable(session.www), s, heading);
+    expectPdf("budget/golden/budget_correction1.pdf.txt", table);
+    for (const char* figure : {"100000", "10000", "110000"}) // before, correction, after
+        EXPECT_TRUE(printsRow(table, "正会員会費", figure)) << figure;
 }
 
 TEST_F(BudgetGolden, CurrentYearCsv) {
